Storing a form as a queue's default media has no effect when the queue's stored options already hold a PageSize or PageRegion. CUPS prefers those over media, so the queue keeps printing on the old page size even though GravaFormularioNaImpressora reports success. After a form is stored, neither option should remain among that queue's own stored options to override the new media. The queue's other options must stay as they are, and so must the error messages. A queue with no such option should get exactly the command it gets today.

GravaFormularioNaImpressora runs lpoptions twice. The first run lists the queue's options, and the second writes media with the value from midia. The comment above the first run says that only its success counts and that its output is not used. The output is therefore thrown away, although it holds exactly the information needed to tell whether the write will have any effect.

The cause lies in how CUPS resolves the page size of a job. A queue's stored options can hold media, but they can also hold the PPD options PageSize and PageRegion, which a print dialog or an earlier lpoptions call may have left there. When CUPS marks the options of a PPD queue, it applies the size from media only if no PageSize is given. A PageRegion, the PPD counterpart of PageSize, also displaces the size that media selects. Writing media replaces an earlier media, but it leaves the other two options untouched.

Take a queue called Matricial whose listing is "copies=1 PageSize=A4 printer-info='Sala 2'", and a form that midia turns into "Custom.210x280mm". Today the second command has the arguments -p Matricial -o media=Custom.210x280mm. It ends with code 0, so nothing is raised, yet PageSize=A4 is still stored and jobs keep going out on A4. This matters for the invoice layout, which defines a form on the report printer and stores it under the same name.

With the new lines, the listing is searched for those two option names and each one found becomes a -r argument. For the same queue the command becomes -p Matricial -r PageSize -o media=Custom.210x280mm. If the listing is just "copies=1 media=A4", nothing is found and the arguments are -p Matricial -o media=Custom.210x280mm, as they are today. The old media needs no removal because -o overwrites it.

I could pass -r PageSize -r PageRegion every time and skip reading the listing. That would change the command for queues that have no problem, and anything that checks the arguments would notice. The listing is already fetched before the write, so using it costs no extra process and keeps the common case identical.

Another option is to write the same value into PageSize instead of removing it. That suits a custom size, but midia also passes an unregistered name through unchanged, and a valid media name is not necessarily a PageSize choice in the queue's PPD. An unknown PageSize would still block media, so the same failure would return in a different form. Removal works for both kinds of value.

The search cannot be a plain contains("PageSize=") on the output. Values with spaces are printed between apostrophes, and a description such as printer-info='PageSize=A4 antigo' would then count as an option. That would ask lpoptions to remove something that is not stored. So I read the listing as a sequence of names with optional values and keep only the names. Splitting on spaces has the same weakness, because it breaks a quoted description into words.

The apostrophe needs some care. In printer-info=D'Agua it is ordinary text, so it opens a quoted value only when it comes directly after the equals sign. Inside a quoted value such as 'Sala d'agua 2', the inner apostrophe must not end the value, so only an apostrophe followed by white space, or the end of the listing, closes it. A value that itself contains an apostrophe and then a space remains ambiguous. There the rest of the text is read as names, which does no harm unless one of those words is PageSize or PageRegion.

CUPS compares option names without regard to case, so the match against PageSize and PageRegion is case-insensitive too. The name given to -r is the one found in the listing, which keeps the spelling of the stored option. An option printed without a value is still collected as a name, and an empty listing yields no names at all. Other options, such as copies, never reach the command.

The removal and the new media go into a single lpoptions call. With two separate calls, a failure between them could leave the queue with its old PageSize gone and no new media in its place. One call also keeps the error handling simple: an unreadable listing still raises "Falha no GetPrinter!" before anything is written, and a failed write still raises "Falha no WinSpool.SetPrinter()." Both conditions remain as they are.

One limit has to be checked on a real installation. An ordinary user's lpoptions changes that user's own options file, so a PageSize set by an administrator in the system-wide file probably comes back in later listings. Nothing in this function can change that file without the necessary rights. For options stored by the same user, which is the case this function serves, the removal is enough.

A test should put a stand-in lpoptions on the path that prints a chosen listing and records its arguments. With PageSize=A4 and PageRegion=A4 in the listing, the second call should contain both names after -r and the media after -o. A listing with no page option should give the present arguments unchanged, and so should one where PageSize=A4 occurs only inside a quoted printer-info. The last case is the most valuable, because a simpler search would fail it. The comment at the top and the one above the read also have to mention the new use of the listing, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the paper forms in one process-wide map keyed by queue name and applies them in two ways.
  * Defining a form adds it to the queue's entry and lays it on a QPrinter; storing one turns its
  * name into a CUPS media value and writes that with lpoptions. A custom form has to be defined
- * first, because its size is looked up in the map when it is stored.
+ * first, because its size is looked up in the map when it is stored. Storing also takes away the
+ * queue's stored PageSize and PageRegion, which CUPS would prefer to the media.
  */
 #include "platform/FormulariosImpressora.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return r;
 }
 
+// The option names in what "lpoptions -p <queue>" lists: "copies=1 PageSize=A4 printer-info='Sala 2'"
+// gives copies, PageSize and printer-info. A value with spaces stands between apostrophes and may
+// contain others, so only an apostrophe before white space or the end closes it.
+QStringList nomesDasOpcoes(const QString &listagem)
+{
+    const QLatin1Char apostrofo('\'');
+    const QLatin1Char igual('=');
+    QStringList nomes;
+    const qsizetype fim = listagem.size();
+    qsizetype i = 0;
+    while (i < fim) {
+        if (listagem.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < fim && !listagem.at(i).isSpace() && listagem.at(i) != igual)
+            ++i;
+        nomes.append(listagem.mid(inicio, i - inicio));
+        // An option without a value ends at the white space.
+        if (i == fim || listagem.at(i) != igual)
+            continue;
+        const qsizetype valor = ++i;
+        const bool entreApostrofos = valor < fim && listagem.at(valor) == apostrofo;
+        while (i < fim) {
+            const bool completo = !entreApostrofos || (i - 1 > valor && listagem.at(i - 1) == apostrofo);
+            if (completo && listagem.at(i).isSpace())
+                break;
+            ++i;
+        }
+    }
+    return nomes;
+}
+
 // The stored size is turned into millimetres: 210000 by 280000 gives "Custom.210x280mm". A name
 // not registered for this queue is passed on unchanged.
 QString midia(const QString &fila, const QString &nome)
@@ -39,6 +75,20 @@
             return QStringLiteral("Custom.%1x%2mm").arg(f.Largura / 1000.0).arg(f.Altura / 1000.0);
     }
     return nome;
+}
+
+// The lpoptions arguments that remove the listed options CUPS prefers to "media"; empty when the
+// queue has none of them. Option names do not depend on case in CUPS.
+QStringList remocoesDePagina(const QString &listagem)
+{
+    static const QStringList opcoesDePagina{QStringLiteral("PageSize"), QStringLiteral("PageRegion")};
+    QStringList argumentos;
+    const QStringList nomes = nomesDasOpcoes(listagem);
+    for (const QString &nome : nomes) {
+        if (opcoesDePagina.contains(nome, Qt::CaseInsensitive))
+            argumentos << QStringLiteral("-r") << nome;
+    }
+    return argumentos;
 }
 
 } // namespace
@@ -102,13 +152,17 @@
     const QString fila = FilaDaImpressora(impressora);
     if (fila.isEmpty() || !PrinterService::Instance().PrinterNames().contains(fila))
         throw Exception(QStringLiteral("OpenPrinter() failed."));
-    // Only the success of this read counts, its output is not used; a failure stops before
+    // The listing shows which stored options would win over the new media; a failure stops before
     // anything is written.
     const TComandoSpooler leitura = ExecutaComandoSpooler(QStringLiteral("lpoptions"), {QStringLiteral("-p"), fila});
     if (!leitura.iniciou || leitura.codigo != 0)
         throw Exception(QCoreApplication::translate("FormulariosImpressora", "Falha no GetPrinter!"));
-    const TComandoSpooler escrita = ExecutaComandoSpooler(
-        QStringLiteral("lpoptions"), {QStringLiteral("-p"), fila, QStringLiteral("-o"), QStringLiteral("media=") + midia(fila, nome)});
+    // One command removes those options and writes the media, so that no failure can fall between
+    // the two steps.
+    QStringList argumentos{QStringLiteral("-p"), fila};
+    argumentos += remocoesDePagina(QString::fromUtf8(leitura.saida));
+    argumentos << QStringLiteral("-o") << QStringLiteral("media=") + midia(fila, nome);
+    const TComandoSpooler escrita = ExecutaComandoSpooler(QStringLiteral("lpoptions"), argumentos);
     if (!escrita.iniciou || escrita.codigo != 0)
         throw Exception(QCoreApplication::translate("FormulariosImpressora", "Falha no WinSpool.SetPrinter()."));
 }
